The chaos host only ever opens a context menu on one selected item, and picks only from the sub-menu of its first entry. The plug-in's menus for a selection of rows, for the folder's empty area and for the desktop are never built under chaos, and an entry anywhere else is never picked. Have the host sometimes open such menus and close them unpicked before its usual pick, with their builds timed like every other host call. Let it pick any entry that opens no sub-menu, on evenly chosen visible rows. A given seed may produce a different sequence of moves and picks.

The chaos host is meant to drive the plug-in as a file manager does, but its context menus cover a small part of what a file manager asks. pickAction always calls callBuildNormalMenu with one path as both the focus and the whole selection, and with onDesktop false. It then looks only at main->actions().front()->menu(), so the plug-in's other menu paths are never run while the daemon misbehaves.

The menu plug-in also has callBuildEmptyAreaMenu, and callBuildNormalMenu takes a list of selected paths. A build for several paths has more work to do and more chances to block on something slow, which is the kind of fault a chaos run should expose. The host's call histogram cannot show such a fault today, because those builds never happen.

The natural place for the extra menus is pickAction, just before the menu it picks from. I considered making each due pick open one random kind of menu, but then some due picks would deliver no action, and the checks on actions would get fewer samples from a run of the same length. Opening zero to two other menus first keeps one attempted pick every 1 to 5 seconds.

I do not want to pick from the extra menus. The observer's picked takes one command and one path, and the oracle matches what the daemon receives against that pair. For a selection of rows it is unclear from here how many commands the plug-in sends and for which paths, and an empty-area menu has no item at all. A pick there could look like a lost or repeated action when nothing is wrong. Building the menu and closing it still exercises and times the plug-in's code without giving the oracle anything ambiguous.

Closing a menu means what it means today: the proxy is cleared before the next menu is created. I put that clear, createMenu and the timed build into one local lambda, openMenu, so each of the up to three menus in a pick goes through the same steps. It returns null when the build returns false, which keeps the present rule that a refused build yields no pick. It has to live inside pickAction, or in another member, because it uses timed and the plug-in members.

For a selection I draw two visible rows and take everything between them, as a click followed by a shift-click does. The menu's focus is the second row. With from 5 and to 2, selectedPaths returns rows 2, 3, 4 and 5 in listing order, and the focus is row 2. When both draws give the same row the selection holds one item, which is a legitimate menu too. The two draws are separate statements because the order in which function arguments are evaluated is unspecified, and the generator's order of use should not depend on the compiler.

drawFrame already hands over every fourth row as a file:// URL, on the grounds that a file manager uses both forms. The selection menus should do the same, so I move that rule into handedOver and use it in both places. In the selection above, row 3 is a URL and the other three rows are plain paths. The menu that is picked from keeps a plain path, because that string is also what the observer is told.

The row choice needs the visible range, and the present expression is skewed for short folders. It adds an offset from 0 to 39 to the first visible row and caps the result at the last row. With 12 rows and the window at 0, every offset from 11 to 39 lands on row 11, so 29 of the 40 offsets hit the last row while each other row gets one. Drawing directly from the visible range gives each of the 12 rows the same chance.

For a longer folder the set of rows is unchanged. With 100 rows and the window at 60, both versions can choose rows 60 to 99. visibleRows computes the end of that range exactly as drawFrame does now, so drawFrame can share it, and what is drawn and what menus open on cannot drift apart.

Reading only the first entry's sub-menu is the other gap. Suppose the plug-in puts a plain entry first and a sub-menu with three actions after it. Today front()->menu() is null, so pickAction returns and nothing is picked. pickableActions yields four candidates, the plain entry followed by the three actions. For a single entry with a flat sub-menu it yields that sub-menu's actions in their existing order, so the usual menu offers the same choices as before.

An entry that opens a sub-menu is not something a user can trigger, so pickableActions descends into it instead of returning it. I walk the menus with a growing vector rather than recursion and add a sub-menu only if it is not already there. Nothing in addAction prevents a menu from being reachable from itself, and the chaos host should not hang on that. I deliberately keep entries that have no triggered callable: picking one reports an action that never arrives, and skipping it would hide a plug-in defect.

The additional random draws come from the same generator as the window moves and the picks, so a seed no longer gives the sequence it gave before. A separate generator would avoid that, but it would need state kept from one pick to the next, which means another member in the class. Runs already depend on real time and on when answers arrive, so I accept the change and say so in the request.

The timing figures change in one respect: each pick now adds up to two more builds to calls_. The path list and the focus are built before the timer starts, so the host's own copying of up to 40 strings is not charged to the plug-in. Whether the plug-in builds a menu for a full window within the bound on host calls still has to be checked. If it does not, that is a real finding, because a file manager's user would wait just as long.

Tests should pin down the parts that do not depend on chance. With a plug-in whose menu has a plain entry beside a sub-menu, a long enough run should report picks from both, and none for the entry that opens the sub-menu. Every pick should still name one plain path from the visible rows. A plug-in that registers no empty-area callable should also run cleanly, because that build adds nothing and returns false.

@@ -1,15 +1,20 @@
 /*
  * Drives a loaded plug-in the way a file manager would, one frame every 16.667 ms. Each frame asks
  * for the emblems of the window's rows, moves the window or steps the first sweep when due, picks
- * a menu action when due, and then calls frameDone. It takes a resource sample each second. load
- * must succeed before run, and the destructor unloads whatever is still loaded.
+ * a menu action when due, and then calls frameDone. Before a pick it may open other context menus,
+ * on a selection or on the folder's empty area, and close them unpicked. It takes a resource sample
+ * each second. load must succeed before run, and the destructor unloads whatever is still loaded.
  */
 #include "host_loop.h"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/tables.h"
 #include "stop_signal.h"
@@ -26,6 +31,56 @@
 // How long each window of the first scroll through the folder is shown: long
 // enough for its rows to be asked about and answered.
 constexpr Millis kSweepStep = 200ms;
+// The most context menus opened and closed again before the one picked from.
+constexpr int kMaxDismissedMenus = 2;
+
+// The rows [first, last) of the folder that a window shows.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The window that starts at row `first`, cut off at the folder's last row.
+RowRange visibleRows(const Tree& tree, int first) {
+    return {first, std::min(first + kVisibleRows, static_cast<int>(tree.rowCount))};
+}
+
+// The row's path as a file manager hands it over, which is plain paths and
+// URLs alike: every fourth row gives a URL.
+std::string handedOver(const Tree& tree, int row) {
+    const std::string& path = tree.paths[static_cast<std::size_t>(row)];
+    return row % 4 == 3 ? "file://" + path : path;
+}
+
+// What a click on row `from` and a shift-click on row `to` select, in listing
+// order; one item when both are the same row.
+std::list<std::string> selectedPaths(const Tree& tree, int from, int to) {
+    std::list<std::string> paths;
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        paths.push_back(handedOver(tree, row));
+    }
+    return paths;
+}
+
+// The entries of the menu and of its sub-menus that a user can pick: all but
+// those that open a sub-menu. Each menu is read once, so that one reachable
+// from itself does not keep the host here forever.
+std::vector<dfmext::DFMExtAction*> pickableActions(const dfmext::DFMExtMenu& main) {
+    std::vector<dfmext::DFMExtAction*> pickable;
+    std::vector<const dfmext::DFMExtMenu*> menus{&main};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (dfmext::DFMExtAction* action : menus[i]->actions()) {
+            const dfmext::DFMExtMenu* subMenu = action->menu();
+            if (subMenu == nullptr) {
+                pickable.push_back(action);
+            } else if (std::find(menus.begin(), menus.end(), subMenu) == menus.end()) {
+                menus.push_back(subMenu);
+            }
+        }
+    }
+    return pickable;
+}
 
 }  // namespace
 
@@ -115,6 +170,7 @@
             sweeping_ ? sweepWindow() : moveWindow();
         }
         if (now >= nextPick_) {
+            // The menus opened and closed before the pick fall in this frame too.
             pickAction();
         }
         observer_.frameDone(Clock::now());
@@ -129,12 +185,9 @@
 }
 
 void HostLoop::drawFrame() {
-    const int first = firstVisibleRow_.load();
-    const int last = std::min(first + kVisibleRows, static_cast<int>(tree_.rowCount));
-    for (int row = first; row < last; ++row) {
-        const std::string& path = tree_.paths[static_cast<std::size_t>(row)];
-        // A file manager hands over plain paths and URLs alike.
-        const std::string asked = row % 4 == 3 ? "file://" + path : path;
+    const RowRange rows = visibleRows(tree_, firstVisibleRow_.load());
+    for (int row = rows.first; row < rows.last; ++row) {
+        const std::string asked = handedOver(tree_, row);
         const dfmext::DFMExtEmblem emblem =
             timed([&] { return emblemPlugin_->requestEmblem(asked, 0); });
         observer_.drawn(row, statusOfEmblem(emblem), Clock::now());
@@ -174,26 +227,53 @@
     nextMove_ = Clock::now() + Millis{std::uniform_int_distribution<int>(300, 3000)(rng_)};
 }
 
-// The next pick is scheduled first, so every early return still waits 1 to 5 s. Only the first
-// top-level action's submenu is drawn from. An icon that matches no known action is reported as an
-// empty command.
+// The next pick is scheduled first, so every early return still waits 1 to 5 s. Up to
+// kMaxDismissedMenus other menus are opened first, each on the folder's empty area or on a
+// selection of visible rows, and closed unpicked: the observer is told one path per pick, so only
+// the last menu, opened on one item, is picked from. Any of its entries that opens no sub-menu may
+// be picked, wherever it stands. An icon that matches no known action is reported as an empty
+// command.
 void HostLoop::pickAction() {
     nextPick_ = Clock::now() + Millis{std::uniform_int_distribution<int>(1000, 5000)(rng_)};
-    const int row = std::min(
-        firstVisibleRow_.load() + std::uniform_int_distribution<int>(0, kVisibleRows - 1)(rng_),
-        static_cast<int>(tree_.rowCount) - 1);
-    const std::string& path = tree_.paths[static_cast<std::size_t>(row)];
-    // The previous context menu has closed: its menus and actions are freed.
-    plugin_.proxy().clear();
-    dfmext::DFMExtMenu* main = plugin_.proxy().createMenu();
-    const bool built = timed([&] {
-        return menuPlugin_->callBuildNormalMenu(main, tree_.base, path,
+    const RowRange rows = visibleRows(tree_, firstVisibleRow_.load());
+    std::uniform_int_distribution<int> anyRow(rows.first, rows.last - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    // Null when the plug-in builds nothing.
+    const auto openMenu = [&](auto build) -> dfmext::DFMExtMenu* {
+        // The previous context menu has closed: its menus and actions are freed.
+        plugin_.proxy().clear();
+        dfmext::DFMExtMenu* opened = plugin_.proxy().createMenu();
+        return timed([&] { return build(opened); }) ? opened : nullptr;
+    };
+
+    const int dismissed = std::uniform_int_distribution<int>(0, kMaxDismissedMenus)(rng_);
+    for (int i = 0; i < dismissed; ++i) {
+        const bool onDesktop = coin(rng_) == 1;
+        if (coin(rng_) == 0) {
+            openMenu([&](dfmext::DFMExtMenu* menu) {
+                return menuPlugin_->callBuildEmptyAreaMenu(menu, tree_.base, onDesktop);
+            });
+            continue;
+        }
+        const int from = anyRow(rng_);
+        const int to = anyRow(rng_);
+        // Made before the call, so that only the plug-in's work is timed.
+        const std::list<std::string> selected = selectedPaths(tree_, from, to);
+        const std::string focus = handedOver(tree_, to);
+        openMenu([&](dfmext::DFMExtMenu* menu) {
+            return menuPlugin_->callBuildNormalMenu(menu, tree_.base, focus, selected, onDesktop);
+        });
+    }
+
+    const std::string& path = tree_.paths[static_cast<std::size_t>(anyRow(rng_))];
+    const dfmext::DFMExtMenu* main = openMenu([&](dfmext::DFMExtMenu* menu) {
+        return menuPlugin_->callBuildNormalMenu(menu, tree_.base, path,
                                                 std::list<std::string>{path}, false);
     });
-    if (!built || main->actions().empty() || main->actions().front()->menu() == nullptr) {
-        return;
-    }
-    const auto& actions = main->actions().front()->menu()->actions();
+    if (main == nullptr) {
+        return;
+    }
+    const std::vector<dfmext::DFMExtAction*> actions = pickableActions(*main);
     if (actions.empty()) {
         return;
     }
